The kill tests interrupt the warning check once and then let the next start run to its end. They never interrupt that next start, although it writes to the same store and can be killed just as easily. They also never start the program on a store where nothing is missing. Please cover both. When a next start is killed as well, its files should be whole, each part it alerted should be stored, and a later start should still complete the store. A start on a complete store should alert nothing, because a repeated alert misleads the user.

The present tests treat the next start as the cure for a kill. In the first test, the last statement of each run calls ExpectNextStartCompletes with left, the files found after the kill, and that start is expected to end on its own. The comment above that helper describes its subject as "what the kill left". So the recovery is checked only when nothing disturbs it, and only on a store that a kill has just interrupted.

The recovery is itself a run that writes. It has to take away files left aside, write the parts that are missing and alert them. A second kill can therefore land in the middle of that work, and the promises of the first kill should hold again: the files are whole and an alerted part is stored. A mistake that belongs to the recovery alone, such as alerting a missing part before it is written, would pass today, because the store is complete by the time the test looks at it.

The second gap is at the other end. After the next start has completed the store in the second test, the test checks that alerted contains second and stops. No start follows that one. A program that alerts everything again when it finds nothing missing is not caught there, although that is the ordinary case for a user who simply closes and reopens the program.

For the killed recovery I add a helper beside ExpectNextStartCompletes, named ExpectKilledStartLeavesWhole. It starts the same probe with "resume", waits until a given number of alerts has appeared in the output, kills the process and then examines the store. It returns the files it found, so that the caller can hand them to ExpectNextStartCompletes as the new starting point. The existing helper then needs no change in its code, only in its comment, since what it receives may now come from a start rather than from the first kill.

I considered giving ExpectNextStartCompletes a parameter that tells it to kill the process. I decide against it, because the expectations differ: after a kill, files may be missing and files may be left aside, while after a completed start neither is allowed. One function with both sets of expectations would be harder to read than two. I also considered the "step" mode that the second test uses to stop the probe after an alert, which would fix the moment of the kill exactly. Whether the probe accepts that mode together with "resume" would have to be checked first, so I rely only on the argument that is already used for a next start.

The kill is therefore a race, and the helper has to accept both outcomes. If few parts are missing, the start may never reach the requested number of alerts and ends by itself. The wait stops in that case too, because its condition also accepts QProcess::NotRunning. The helper records whether the process had ended before it calls kill, and for an ended process it requires a normal exit with code 0. That keeps a crash that the test did not cause from being taken for the intended kill. If neither thing happens before the deadline, the helper still kills the process and returns nothing, and the caller fails with a message of its own.

The output needs some care as well. A kill can cut the last line, so the helper reads what remains after the process has finished and truncates the text after its last newline before it extracts part names. Each name must then satisfy three conditions: it was not in the store before this start, it is in the store now, and it was alerted once. The second condition is the essential one, because a part that is alerted but not stored would be alerted again by the following start.

In the loop I kill the next start on odd runs only. Even runs keep the present path, a single kill followed by an undisturbed start, so that case is not given up for the new one. The number of alerts before the second kill is (run + 1) / 2, which moves the moment of the kill from run to run without any random choice.

Take run 1. Under the present lines, left goes straight to ExpectNextStartCompletes. Under the new lines, run % 2 is 1, so a start is launched and killed after 1 alert, and the files it leaves replace left in the variable before. For run 3 the count is 2. For run 2 the condition is false, before equals left, and the call receives the same files as today.

The handover of before matters for correctness. ExpectNextStartCompletes would be too lenient with the old left, since a part alerted by the killed start was missing from left, and a second alert for it would then look justified. With the newer files, that part counts as already stored, and a repeated alert is a failure. The cut files that the test places just before this point need no further handling: the killed start may or may not have removed them, and the completing start has to leave nothing aside in either case.

For the complete store, I extend the second test after its last check. There the first recovery must alert "warnings/201807192145DMXSVS2.TXT", the value of second, and today the test ends with that. Now the files are read again and passed to one more start, whose list of alerts must be empty. This follows from what the helper already demands, because a part that is in the store must not be alerted again and the completed store holds every expected file. The explicit check for an empty list states the intent and names any offending parts in its message.

The cost is modest: one more process on odd runs and one more in the second test, each bounded by the existing kProgramDeadlineMs. No existing check is loosened. The introductory comment and the comment of the second test each gain a sentence, so that they describe the extra kill and the extra start.

@@ -6,7 +6,9 @@
 // place, is no file of the store.  The program's next start (the probe
 // resumed on the same folder) takes such files away and brings the store to
 // what an uninterrupted check leaves: a part the kill kept out of the store
-// is written then, and alerted once.
+// is written then, and alerted once.  A next start that is killed in its
+// turn keeps to the same, and the one after it completes the store; a start
+// on a store with nothing missing alerts nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,7 +98,8 @@
   return parts;
 }
 
-// The program's next start on what the kill left: the store then holds
+// The program's next start on what the process before it left (a killed
+// one, or a start that ended): the store then holds
 // every file an uninterrupted round leaves and nothing aside, and only the
 // parts that were missing are alerted, each once.  The parts it alerted;
 // nothing when the start did not end.
@@ -123,6 +126,46 @@
     EXPECT_EQ(alerted.count(part), 1) << part.toStdString();
   }
   return alerted;
+}
+
+// The next start killed as well, once it has alerted so many parts (with
+// fewer missing it ends before): every file it leaves is whole, and the
+// parts it alerted were missing before and are in the store now, each
+// alerted once.  The files it leaves; nothing when it neither alerted so
+// many nor ended.
+std::optional<Files> ExpectKilledStartLeavesWhole(const testing_support::ScopedProgramEnv& env, const Files& left,
+                                                  const Files& expected, int alerts) {
+  QProcess next;
+  next.setProcessEnvironment(ProbeEnvironment(env));
+  next.start(testing_support::binDir() + "/check_store_probe", {"resume"});
+  if (!next.waitForStarted(testing_support::kProgramDeadlineMs)) return std::nullopt;
+  QByteArray out;
+  const bool reached = testing_support::WaitUntil(
+      [&] {
+        out += next.readAllStandardOutput();
+        return out.count("part ") >= alerts || next.state() == QProcess::NotRunning;
+      },
+      testing_support::kProgramDeadlineMs);
+  const bool ended = next.state() == QProcess::NotRunning;
+  next.kill();
+  next.waitForFinished(testing_support::kProgramDeadlineMs);
+  if (!reached) return std::nullopt;
+  if (ended) {
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+  }
+  out += next.readAllStandardOutput();
+  out.truncate(out.lastIndexOf('\n') + 1);
+
+  const Files stored = StoredFiles(env.home());
+  ExpectWhole(stored, expected);
+  const QStringList alerted = AlertedParts(out);
+  for (const QString& part : alerted) {
+    EXPECT_FALSE(left.count(part)) << part.toStdString() << " was in the store and is alerted again";
+    EXPECT_TRUE(stored.count(part)) << part.toStdString() << " was alerted but is not stored";
+    EXPECT_EQ(alerted.count(part), 1) << part.toStdString();
+  }
+  return stored;
 }
 
 TEST(CheckKill, AKillWhileStoringLeavesEveryFileWholeAndEveryAlertedPartStored) {
@@ -169,7 +212,15 @@
       QDir().mkpath(QFileInfo(env.home() + "/" + cut).absolutePath());
       ASSERT_TRUE(writeFile(env.home() + "/" + cut, "PK\x03\x04 cut"));
     }
-    ASSERT_TRUE(ExpectNextStartCompletes(env, left, expected)) << "the next start did not end";
+    // Every other run the next start is killed too, each time after more
+    // alerts, and the one after it completes the store.
+    Files before = left;
+    if (run % 2 == 1) {
+      const std::optional<Files> again = ExpectKilledStartLeavesWhole(env, left, expected, (run + 1) / 2);
+      ASSERT_TRUE(again) << "the start to be killed neither alerted its parts nor ended";
+      before = *again;
+    }
+    ASSERT_TRUE(ExpectNextStartCompletes(env, before, expected)) << "the next start did not end";
   }
 }
 
@@ -177,7 +228,7 @@
 // alerted and its second not yet written (the probe waits after each alert
 // until it is told to go on): the product is stored without its second
 // part.  The next start writes that part, with the same bytes, and alerts
-// it.
+// it; the start after that one has nothing left to alert.
 TEST(CheckKill, APartAKillKeptOutOfTheStoreIsWrittenAtTheNextStart) {
   int partsPerRound = 0;
   const Files expected = ReferenceFiles(&partsPerRound);
@@ -212,6 +263,11 @@
   const std::optional<QStringList> alerted = ExpectNextStartCompletes(env, left, expected);
   ASSERT_TRUE(alerted) << "the next start did not end";
   EXPECT_TRUE(alerted->contains(second)) << alerted->join(" ").toStdString();
+
+  // Nothing is missing now: one more start alerts nothing.
+  const std::optional<QStringList> last = ExpectNextStartCompletes(env, StoredFiles(env.home()), expected);
+  ASSERT_TRUE(last) << "the start on the complete store did not end";
+  EXPECT_TRUE(last->isEmpty()) << last->join(" ").toStdString() << " alerted with nothing missing";
 }
 
 }  // namespace
